The progress window's tests barely check what the window asks of the main window. The stand-in they build the window on ignores every call and always answers No, so a menu that acts on the wrong job, or a Yes that cancels nothing, goes unnoticed there. Test the window on its own: the entry menu must act on the job it was opened for, and the Cancel button and closing the window must cancel all jobs after Yes and not after No. Also pin the message for a duplicate id, and check that the Cancel button really asks.

`TProgressForm` reaches the rest of the program through `TProgressActions`: it reads and sets the two "when done" boxes, reads and sets a job's priority, asks a yes/no question, and cancels one job or all of them. These calls are the window's whole effect on running jobs. A test that builds the window alone is therefore the natural place to check which calls it makes, with which job id, and after which answer.

The present stand-in, `NoActions`, cannot support such a check. Its setters and both cancel functions have empty bodies, `TaskPriority` returns 0 whatever it is asked, and `AskYesNo` always returns false. The window can be driven through its menu or its button, but nothing about the result can be observed, and the path after a Yes cannot be reached at all. It is good enough for the hint text and nothing more.

The cause is the stand-in and not the window, so that is where I start. `RecordingActions` keeps the two boxes as plain bools, the priorities in a map by task id, the questions as a list of strings, the cancelled ids as a list of ints, and the cancel-all calls as a count. `AskYesNo` stores its question and returns `Answer`, which a test sets. The defaults match what `NoActions` gives today: false for the boxes and the answer, and 0 for a priority that was never set.

I considered covering the same ground with real jobs in the main window. That needs two workers, a gate that holds them and a wait until they end, and a cancel sent to the wrong entry would show only through which job is left failed in the list and which project file exists afterwards. With a recording stand-in the id arrives directly in a vector, nothing runs in another thread, and a failure names the wrong id. `ScriptedPrompt` is no help here either, because it answers questions but knows nothing about which job is cancelled.

The entry menu is the part most open to a quiet mistake. There is one `QMenu` for the whole form, and `PopupMenuFor` takes the id of the job it opens for, so the form has to remember that id until an item is triggered. With a single entry, a form that always picked the first one would look correct. The menu test therefore creates jobs 4 and 7 and opens the menu for 7 first, which is the entry a lazy choice would miss.

Take the cancel item with the menu open for job 7. On `NoActions`, triggering it gets false from `AskYesNo`, and even a wrong call to `CancelTask` would disappear into an empty body. On `RecordingActions` with `Answer` false, `Questions` holds the single text "Do you really want to cancel this job?" and `Cancelled` is empty. After `Answer` becomes true, a second trigger puts 7 into `Cancelled`. Opening the menu for job 4 and triggering once more makes the list 7, 4.

The same test covers the priority and the launch box. Triggering the item whose data is 3 must set priority 3 for job 7, while job 4 still reads 0, so a priority sent to the wrong entry fails. The launch box starts as true, so the item has to come up checked once the menu opens, and triggering it has to clear the box. The real-window test only looks at that item unchecked, which an item that never reads the box would also satisfy.

The second new test covers cancelling everything. There are two ways to ask for it, the Cancel button and closing the window, and both should behave alike. I run the same steps for each in a loop, with a fresh form every time, so that a cancel made one way cannot influence the other. `SCOPED_TRACE` says which way failed. No has to leave `AllCancelled` at 0, and Yes has to raise it to exactly 1.

That test also requires the same question both times, "Do you really want to cancel all jobs in progress?", and requires `Cancelled` to stay empty, because cancelling all jobs is a call of its own and not a series of single cancels. After Yes the window must still be visible: a cancel is only a request, and the entry stays until its job ends. `DestroyProgress(4)` plays that end, and then the window must be hidden.

The duplicate id deserves a sharper check as well. Today the second `CreateProgress(4, ...)` passes if any `std::runtime_error` comes out, so a message with the wrong id, or an unrelated failure inside the call, would count as success. The header promises "Duplicate progress id (%d)", so for id 4 the text must be "Duplicate progress id (4)". I write it as a try block with `FAIL()`, which still requires the throw and the type, and I add that the form holds one entry afterwards.

In the test with real jobs, the Cancel button receives a scripted No, and the next check is that two workers still run. A button that did nothing would pass that check too. The unused No would only surface later, when closing the program took it in place of the Yes meant for it, and the failure would point at the wrong step. `allAnswersUsed()` straight after the click shows that the button asked its question, right where it matters.

Finding the item for a priority is now needed in two tests. The existing one does it with a loop inside its body and a pointer that starts as null. I move that search into a small function, `PriorityItem`, which returns null when no item carries the value, so `ASSERT_TRUE(normal)` keeps its meaning in both places. The existing checks on the text "Normal" and on the unchecked launch item stay as they are.

One assumption needs care: the form itself asks the question and then calls the cancel function, so the main window's `CancelTask` is not the one asking. I cannot prove this from the tests alone, but the interface makes it very probable, since `AskYesNo` belongs to what the progress window asks of the main window and would otherwise serve no purpose there. The wording of both questions comes from checks that already hold in the real window.

I leave one thing unpinned. The menu probably also marks the job's current priority, as the comment in the existing test suggests, but nothing there checks how it is marked, so I do not guess at the state of the action group. What the tests fix is the effect of a choice: the right job, the right value, and nothing cancelled without a Yes. The standard headers for the map, strings and vectors come in with the stand-in, and no product code changes.

@@ -19,8 +19,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace harv_ui_test;
 
@@ -109,29 +112,57 @@
 
 namespace {
 
-// Every action does nothing and answers false or 0, so a progress form can be built and tested on
-// its own.
-struct NoActions : TProgressActions {
-    bool CloseWhenDoneChecked() const override { return false; }
-    void SetCloseWhenDone(bool) override {}
-    bool LaunchWhenDoneChecked() const override { return false; }
-    void SetLaunchWhenDone(bool) override {}
-    int TaskPriority(int) const override { return 0; }
-    void SetTaskPriority(int, int) override {}
-    bool AskYesNo(const std::string&) override { return false; }
-    void CancelTask(int) override {}
-    void CancelAllTasks() override {}
+// Stands for the main window, so a progress form can be built and tested on its own: keeps what the
+// form sets, records what it asks and cancels, and gives Answer to every question.
+struct RecordingActions : TProgressActions {
+    bool Answer = false, Close = false, Launch = false;
+    std::map<int, int> Priorities; // by task id; 0 for a job without one
+    std::vector<std::string> Questions;
+    std::vector<int> Cancelled; // task ids, in order
+    int AllCancelled = 0;
+
+    bool CloseWhenDoneChecked() const override { return Close; }
+    void SetCloseWhenDone(bool checked) override { Close = checked; }
+    bool LaunchWhenDoneChecked() const override { return Launch; }
+    void SetLaunchWhenDone(bool checked) override { Launch = checked; }
+    int TaskPriority(int taskId) const override
+    {
+        const auto found = Priorities.find(taskId);
+        return found == Priorities.end() ? 0 : found->second;
+    }
+    void SetTaskPriority(int taskId, int priority) override { Priorities[taskId] = priority; }
+    bool AskYesNo(const std::string& question) override
+    {
+        Questions.push_back(question);
+        return Answer;
+    }
+    void CancelTask(int taskId) override { Cancelled.push_back(taskId); }
+    void CancelAllTasks() override { ++AllCancelled; }
 };
 
+// The entry menu's item for a priority; null when there is none.
+QAction* PriorityItem(const TProgressForm& form, int priority)
+{
+    for (QAction* item : form.PriorityItems()->actions())
+        if (item->data().toInt() == priority) return item;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Progress, TheEntryHintTellsFrameTimesAndFiles)
 {
-    NoActions actions;
+    RecordingActions actions;
     TProgressForm form(actions);
     form.CreateProgress(4, "TFM, TDecimate", "/v/in.mkv", "/v/in.mkv.vpj", 600);
-    // A second entry with an id already in use throws.
-    EXPECT_THROW(form.CreateProgress(4, "TFM", "a", "b", 1), std::runtime_error);
+    // A second entry with an id already in use throws and adds nothing.
+    try {
+        form.CreateProgress(4, "TFM", "a", "b", 1);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Duplicate progress id (4)");
+    }
+    EXPECT_EQ(form.EntryCount(), 1);
     THarvProgressUpdate report;
     report.CurrentFrame = 96;
     report.ElapsedTime = 4000;
@@ -156,6 +187,60 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Progress, TheEntryMenuActsOnTheJobItWasOpenedFor)
+{
+    RecordingActions actions;
+    actions.Launch = true;
+    TProgressForm form(actions);
+    form.CreateProgress(4, "TFM", "/v/a.mkv", "/v/a.mkv.vpj", 30);
+    form.CreateProgress(7, "TFM", "/v/b.mkv", "/v/b.mkv.vpj", 30);
+    form.PopupMenuFor(7);
+    EXPECT_TRUE(form.LaunchItem()->isChecked());
+    form.LaunchItem()->trigger();
+    EXPECT_FALSE(actions.Launch);
+    QAction* normal = PriorityItem(form, 3);
+    ASSERT_TRUE(normal);
+    normal->trigger();
+    EXPECT_EQ(actions.TaskPriority(7), 3);
+    EXPECT_EQ(actions.TaskPriority(4), 0);
+
+    // No cancels nothing. Yes cancels the job whose menu is open.
+    form.CancelItem()->trigger();
+    EXPECT_EQ(actions.Questions, std::vector<std::string>{"Do you really want to cancel this job?"});
+    EXPECT_TRUE(actions.Cancelled.empty());
+    actions.Answer = true;
+    form.CancelItem()->trigger();
+    form.PopupMenuFor(4);
+    form.CancelItem()->trigger();
+    EXPECT_EQ(actions.Cancelled, (std::vector<int>{7, 4}));
+    EXPECT_EQ(actions.AllCancelled, 0);
+}
+
+TEST(Progress, TheCancelButtonAndClosingTheProgressWindowCancelAllOnlyAfterYes)
+{
+    const std::string question = "Do you really want to cancel all jobs in progress?";
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "closing the window");
+        RecordingActions actions;
+        TProgressForm form(actions);
+        form.CreateProgress(4, "TFM", "/v/a.mkv", "/v/a.mkv.vpj", 30);
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_TRUE(button);
+        for (const bool answer : {false, true}) {
+            actions.Answer = answer;
+            if (byButton) button->click();
+            else form.close();
+            EXPECT_EQ(actions.AllCancelled, answer ? 1 : 0);
+        }
+        EXPECT_EQ(actions.Questions, (std::vector<std::string>{question, question}));
+        EXPECT_TRUE(actions.Cancelled.empty());
+        // The window stays until the job ends and its entry goes.
+        EXPECT_TRUE(form.isVisible());
+        form.DestroyProgress(4);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 // TimeText takes milliseconds and drops the remainder. 3723999 gives 01:02:03, and a whole day
 // wraps to zero, so 86461000 gives 00:01:01.
 TEST(Progress, TimesAreShownAsTimesOfDay)
@@ -176,10 +261,8 @@
     // The menu shows the main window's boxes and the job's priority.
     t.c.Form->LaunchWhenDoneBox->setChecked(false);
     QMenu* menu = progress.PopupMenuFor(first);
-    QAction *cancel = progress.CancelItem(), *launch = progress.LaunchItem(), *normal = nullptr;
+    QAction *cancel = progress.CancelItem(), *launch = progress.LaunchItem(), *normal = PriorityItem(progress, 3);
     ASSERT_TRUE(menu->actions().contains(cancel) && menu->actions().contains(launch));
-    for (QAction* p : progress.PriorityItems()->actions())
-        if (p->data().toInt() == 3) normal = p;
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->text(), QStringLiteral("Normal"));
     EXPECT_FALSE(launch->isChecked());
@@ -227,7 +310,8 @@
     EXPECT_EQ(t.c.Prompt.records().back().text, "Do you really want to cancel all jobs in progress?");
     t.c.Prompt.answerNo();
     progress.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    // The Cancel button also got No, so both workers still run.
+    // The Cancel button also asked and got No, so both workers still run.
+    EXPECT_TRUE(t.c.Prompt.allAnswersUsed());
     EXPECT_EQ(t.c.Form->TaskList().RunningThreads(), 2);
 
     // Closing the program asks, then cancels and waits for the workers.
